How long a program waits for the data server can be set only for the whole installation, with EsperaServidor in section [Dades] of "Nuri.ini". A terminal on a slow or unsteady line needs a longer wait than the others, and today it gets one only if everybody does.

Let a terminal give EsperaServidor in section [Dades] of its own "NuriTerm.ini" in the work folder, prevailing over the installation's value. A value that is not usable is told in the same way for either file, with the wait that really holds. When the server cannot be reached, the advice mentions a terminal's own wait.

Today the wait has a single source. DataStorage reads EsperaServidor from section "Dades" of "Nuri.ini" under the root, and hands the text to rm::ParseServerWait with the address of server_limits.reconnect_millis. The RunContext constructor reads the same key again, only to tell the user when the value is not a usable number. Neither place looks at anything that belongs to one terminal, so an administrator who wants to help one poor line has to lengthen the wait for the whole installation.

The suite already has a file for what differs between terminals. Session takes the language from "NuriTerm.ini" in the work folder first and from "Nuri.ini" otherwise. The wait fits that pattern, because it depends on the line between one machine and the server. Servidor does not fit it, since all terminals must reach the same data, so I leave that key in "Nuri.ini" alone. I also keep the key and section names the same in both files, so that nobody has to learn a second spelling.

The constructor's message ends with the default wait, taken from StorageSettings{}. With a second source that ending can be false: if "Nuri.ini" is wrong but the terminal's value is good, the terminal's wait is the one that holds. Reading the second file only in DataStorage would therefore leave the message wrong. Both places need to agree on which values exist and which of them wins, so I put those two questions in small helpers that both use.

WaitSettings returns the values with the paths they come from, the installation's first and the terminal's last. The "Nuri.ini" entry is always there, even when the key is empty, because both places pass that empty text to ParseServerWait today and I want that path to stay as it is. The "NuriTerm.ini" entry is there only when it has a value. A terminal without the key then goes through the same single value as now, and gets the same wait and the same message.

WaitInForce starts from the default and goes through the entries in order, taking each value that ParseServerWait accepts. A refused value is skipped, so a mistake in "NuriTerm.ini" falls back to the installation's wait rather than to the default. I prefer that fallback, because the administrator's number is a better guess for this server than a constant in the program. I parse into a local variable and copy it only on success, so the result does not rest on what ParseServerWait leaves behind when it refuses a text.

Take "Nuri.ini" with EsperaServidor=10 and "NuriTerm.ini" with EsperaServidor=25, both within rm::kMaxServerWaitSeconds. Under the present lines reconnect_millis becomes 10000 and the 25 is not read by DataStorage or the constructor. Under the new lines WaitInForce accepts 10000 first and 25000 after it, so this terminal waits up to 25 seconds while the others keep 10. No message is told, since both values are good.

Now let the terminal's value be "aviat" and the installation's still 10. Today nothing is said about the terminal's text. With the new lines the constructor names "NuriTerm.ini" and the text "aviat", and ends with "the data server is waited for 10 s". In the reverse case, with "aviat" in "Nuri.ini" and 25 in "NuriTerm.ini", today's message names the default number of seconds, whereas the new one names 25. If both files are wrong, two messages come, "Nuri.ini" first, and both end with the default.

The advice for rm::kServerUnavailable deserves the same care. It tells the user to run the program again once the server runs and the machine reaches it. Somebody who has given the terminal a very short wait should learn that this setting is in play, because the installation's value would mislead whoever looks into it. So the advice gains a closing clause with the file and the seconds, but only when the terminal has a usable value of its own. Without one, OwnWait returns an empty text and the sentence stays word for word as it is.

The clause is built when the refusal is told, from the files as they are then. Remembering the value from the start would need a new member in RunContext, and I do not think one closing clause justifies changing the class. If somebody rewrites "NuriTerm.ini" during the run, the clause gives the newer number. For that reason I word it as what the setting sets, not as how long the program has waited. That stays true in either case, and it also suits a failed call that did not wait at all.

ServerRemedy takes the clause as one more argument instead of reading files itself, so it still only puts words together from what it is given. It is local to this file, so the extra parameter concerns only the call in TellServerRefusal. The signature of DataStorage does not change. Any other caller of it gets the terminal's wait too, which is what I want, since a tool run at that terminal uses the same line.

The accepted range is the same for both files, because both texts go through ParseServerWait, so a terminal cannot ask for more than rm::kMaxServerWaitSeconds. A terminal value of 0 is a value, not a missing one, and it prevails over a longer installation wait. The seconds in the messages come from dividing milliseconds by 1000, as the present message already does. That is exact as long as the setting holds whole seconds, which it probably does.

A test should pin down reconnect_millis from DataStorage in four cases: only "Nuri.ini" set, both set, a bad terminal value over a good installation one, and a terminal value of 0. Through server_notice it should check the messages for one bad file and for two, including the seconds at the end. For the unavailable server it should check that the closing clause appears with a usable terminal value, and that the advice is unchanged when "NuriTerm.ini" has no EsperaServidor or an unusable one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "core/cp850.h"
@@ -11,12 +12,46 @@
 
 namespace zul {
 
+namespace {
+
+// What one settings file says of how long the data server is waited for:
+// the key EsperaServidor in section "Dades" of the file at `path`.
+struct WaitSetting {
+  std::string path;
+  std::string value;
+};
+
+// The installation's wait ("Nuri.ini"), then the terminal's own
+// ("NuriTerm.ini" in the work folder) when it gives one: the later
+// prevails, for a terminal whose line to the server is worse than others'.
+std::vector<WaitSetting> WaitSettings(Env& env, const Session& session) {
+  std::vector<WaitSetting> waits;
+  const std::string shared = session.RootDir() + "Nuri.ini";
+  waits.push_back({shared, ReadSetting(env, shared, "Dades", "EsperaServidor")});
+  const std::string own = session.WorkDir() + "NuriTerm.ini";
+  const std::string value = ReadSetting(env, own, "Dades", "EsperaServidor");
+  if (!value.empty()) waits.push_back({own, value});
+  return waits;
+}
+
+// The wait that holds, in milliseconds: the last of `waits` that is one,
+// else the default.
+int WaitInForce(const std::vector<WaitSetting>& waits) {
+  int in_force = StorageSettings{}.server_limits.reconnect_millis;
+  for (const WaitSetting& wait : waits) {
+    int millis = in_force;
+    if (rm::ParseServerWait(wait.value, &millis)) in_force = millis;
+  }
+  return in_force;
+}
+
+}  // namespace
+
 StorageSettings DataStorage(Env& env, const Session& session) {
   StorageSettings settings;
   settings.server = ReadSetting(env, session.RootDir() + "Nuri.ini", "Dades", "Servidor");
-  // A value that is not one keeps the default (told by RunContext).
-  rm::ParseServerWait(ReadSetting(env, session.RootDir() + "Nuri.ini", "Dades", "EsperaServidor"),
-                      &settings.server_limits.reconnect_millis);
+  // A value that is not one is passed over (told by RunContext).
+  settings.server_limits.reconnect_millis = WaitInForce(WaitSettings(env, session));
   // Without a root the run's paths resolve against the working directory.
   settings.root = session.RootDir().empty() ? env.CurrentDirectory() : session.RootDir();
   settings.work = session.WorkDir();
@@ -62,28 +97,42 @@
   records_.SetInsertLogFailureTeller(std::move(log_failure));
   forms_.keys().SetPopups(&popups_);
   listing_.SetSelectionForm([this] { hooks_.RunSelectionForm(); });
-  // A wait for the server that the setting cannot give is told where the
-  // server's words go, once the terminal is back (their controls shown,
-  // never obeyed); the default holds.
-  const std::string wait =
-      ReadSetting(env, session_.RootDir() + "Nuri.ini", "Dades", "EsperaServidor");
+  // A wait for the server that a settings file cannot give is told where
+  // the server's words go, once the terminal is back (their controls shown,
+  // never obeyed); the other file's wait holds, or the default.
+  if (server_notice_) {
+    const std::vector<WaitSetting> waits = WaitSettings(env, session_);
+    for (const WaitSetting& wait : waits) {
+      int millis = 0;
+      if (rm::ParseServerWait(wait.value, &millis)) continue;
+      server_notice_("EsperaServidor in section [Dades] of " + Cp850ToUtf8(wait.path) +
+                     " is \"" + Cp850ToUtf8(wait.value) +
+                     "\", not a number of seconds from 0 to " +
+                     std::to_string(rm::kMaxServerWaitSeconds) +
+                     ": the data server is waited for " +
+                     std::to_string(WaitInForce(waits) / 1000) + " s");
+    }
+  }
+}
+
+namespace {
+
+// Where the terminal's own wait for the server is set, and to what; ""
+// when it has none that can be used.
+std::string OwnWait(Env& env, const Session& session) {
+  const std::vector<WaitSetting> waits = WaitSettings(env, session);
   int millis = 0;
-  if (server_notice_ && !rm::ParseServerWait(wait, &millis)) {
-    server_notice_("EsperaServidor in section [Dades] of " +
-                   Cp850ToUtf8(session_.RootDir() + "Nuri.ini") + " is \"" + Cp850ToUtf8(wait) +
-                   "\", not a number of seconds from 0 to " +
-                   std::to_string(rm::kMaxServerWaitSeconds) + ": the data server is waited for " +
-                   std::to_string(StorageSettings{}.server_limits.reconnect_millis / 1000) + " s");
-  }
-}
-
-namespace {
+  if (waits.size() < 2 || !rm::ParseServerWait(waits.back().value, &millis)) return "";
+  return "EsperaServidor in section [Dades] of " + Cp850ToUtf8(waits.back().path) +
+         " sets this terminal's wait for it to " + std::to_string(millis / 1000) + " s";
+}
 
 // What the user or the server's administrator does about a refusal of the
 // server's, whose words are `said`: the server that Servidor in
 // section [Dades] of `settings` names, and the role it knows the login by.
+// `own_wait` (OwnWait) is told with a server that cannot be reached.
 std::string ServerRemedy(int16_t status, const std::string& settings, const std::string& said,
-                         const std::string& role) {
+                         const std::string& role, const std::string& own_wait) {
   const std::string server =
       "the data server that Servidor in section [Dades] of " + settings + " names";
   switch (status) {
@@ -115,7 +164,8 @@
     case rm::kServerUnavailable:
       return server +
              " cannot be reached, or the connection to it was lost: run the program again once "
-             "the server runs and this machine reaches it";
+             "the server runs and this machine reaches it" +
+             (own_wait.empty() ? "" : "; " + own_wait);
     case rm::kServerNotReady:
       return server +
              " is starting up, shutting down or recovering, and takes no connection until it is "
@@ -178,7 +228,7 @@
   // needs nothing done: its words are told as a notice.
   if (!failed) return;
   const std::string remedy = ServerRemedy(status, Cp850ToUtf8(session_.RootDir() + "Nuri.ini"),
-                                          said, engine_.ServerRole());
+                                          said, engine_.ServerRole(), OwnWait(env_, session_));
   if (!remedy.empty()) server_notice_(ShowControls(remedy));
 }
 
